The layout churn fault test keeps changing cameras and voices while six threads push video, but it never declares a camera-off picture. Slots the rotating window leaves free get no stream at all, so the placeholder layout is never changed under load, although participants turning cameras off and on is ordinary meeting behaviour. We want the same recording made a second time with every free slot showing the placeholder, held to the same checks on the finished file. The existing case must keep its layouts, checks and measured output as they are.

The churn test is there to show that the recorder keeps producing pictures while its layout moves under it. Today DeclareChurnLayout builds two lists, one of VideoStreamInfo and one of AudioStreamInfo, and hands them to UpdateAudioStreamInfo and UpdateVideoStreamInfo. The layout interface has a third operation, UpdatePictureStreamInfo, which places the built-in camera-off placeholder in a rectangle. The churn function never calls it, so this part of the layout stays untouched while the rest changes five times a second.

That matters because a camera going off is probably the most common layout change in a real meeting. The compositor then has to deal with two lists that change through two separate calls, with a short moment between them in which the lists may disagree about a slot. If that moment can stall the compositing thread or disturb the canvases, the present test has no chance of noticing. A missing call is the whole cause here, since the pushing threads and the checks on the file already suit the purpose.

With step 3 the present code computes count as 1 + 3 % 6, which is 4. The streams p3, p4, p5 and p0 take the first four slots, and the slots at (426, 240) and (852, 240) get nothing. In the camera-off form count is 1 + 3 % 5, again 4, so the same four cameras are listed, and the two free slots now carry pictures with the ids off1 and off2. Step 5 shows the difference in the window: today it lists all six cameras, while the camera-off form lists only p5 in the first slot and puts five pictures in the others.

I limit the window to five cameras in the camera-off form on purpose. With six cameras there would be no free slot, and I would have to either send a picture layout with a count of zero or leave the previous pictures lying under the cameras. The header gives a range of 1 to 20 for the video count but states none for the picture count, so a test that relies on zero would rest on something undocumented. With a modulus of five there are always between one and five pictures, and each layout replaces the whole picture list.

The ids need a decision too. Reusing p0 to p5 for the pictures is tempting, because the placeholder stands for the participant whose camera is off. However, the picture and video layouts arrive in two calls, so the same id would sit in both lists for a moment, and the header does not say what that means. Separate ids, off0 to off5, keep the test on the question it is asking. The cameras still push regardless of whether they are listed, so frames for a camera that is off keep arriving, which is the awkward behaviour I want to keep.

I send the picture layout after the audio and before the video. That is the order in which the MeetingClient header describes its own layout declaration, so the churn does what the client already does, only repeatedly. Between the two calls a slot can briefly be claimed by both a picture and a camera, or by neither. I do not try to hide that, because a customer using the same interface cannot avoid it either.

The alternative for the test body is to copy it and change a few calls. The recording, the pushing thread, the loop over steps and the decoding would then exist twice, and the 0.2 s limit could drift apart between the copies. I prefer to turn the body into a function with a cameras_off argument and to leave two short tests that call it. Simply adding pictures to the existing test would be shorter still, but it would lose the six-camera layout and make a failure harder to attribute to the picture layout.

The function has to return void, because it contains fatal assertions, and those return from the enclosing function. Each test consists of that single call, so nothing runs on after a fatal failure. The two runs get different temporary folders, which keeps their files from overwriting each other, and the measured line says which form it belongs to. For the existing case the folder name and the printed text come out exactly as they do now.

What the new test pins down is continuity. The file must decode without errors and the largest gap between pictures must stay below 0.2 s while placeholders and cameras trade slots. I do not check the pixels of the placeholder, since the header gives its size but not its colours, and a luma threshold would be a guess. Whether the placeholder looks right belongs in a test with a still layout.

The cost is running time. The second case records for the same span as the first, 8 seconds in the short form and 60 in the long one, and then decodes its own file. I think that is acceptable for a fault test, and keeping the cases separate lets either one be run by name. Any time limit set on the whole test program still has to be checked against the extra minute of the long form.

@@ -19,15 +19,26 @@
 constexpr int kChurnStreams = 6;
 
 // Layout number `step`: a rotating window of one to six video streams and one
-// to three voices.
-void DeclareChurnLayout(IPlenova* recorder, int step) {
+// to three voices. With `cameras_off` the window holds at most five streams,
+// and each slot it leaves free shows the camera-off placeholder.
+void DeclareChurnLayout(IPlenova* recorder, int step, bool cameras_off) {
   static const std::string kIds[] = {"p0", "p1", "p2", "p3", "p4", "p5"};
+  static const std::string kOffIds[] = {"off0", "off1", "off2", "off3", "off4", "off5"};
   static const std::string kVoices[] = {"a0", "a1", "a2"};
   std::vector<VideoStreamInfo> video;
-  const int count = 1 + step % kChurnStreams;
+  const int most = cameras_off ? kChurnStreams - 1 : kChurnStreams;
+  const int count = 1 + step % most;
   for (int i = 0; i < count; ++i) {
     const int s = (step + i) % kChurnStreams;
     video.push_back({25, 360, 640, kIds[s].c_str(), 240, 426, (i % 3) * 426, (i / 3) * 240, i % 2});
+  }
+  std::vector<PictureStreamInfo> pictures;
+  if (cameras_off) {
+    for (int i = count; i < kChurnStreams; ++i) {
+      const int s = (step + i) % kChurnStreams;
+      pictures.push_back(
+          {25, 360, 640, kOffIds[s].c_str(), 240, 426, (i % 3) * 426, (i / 3) * 240, i % 2});
+    }
   }
   std::vector<AudioStreamInfo> audio;
   for (int i = 0; i < 1 + step % 3; ++i)
@@ -36,14 +47,19 @@
   AudioStreamInfoUpdate a{audio.data(), static_cast<int32_t>(audio.size()), 50, 2, 48000, 16};
   VideoStreamInfoUpdate v{static_cast<int32_t>(video.size()), video.data()};
   layout->UpdateAudioStreamInfo(&a);
+  if (cameras_off) {
+    PictureStreamInfoUpdate p{static_cast<int32_t>(pictures.size()), pictures.data()};
+    layout->UpdatePictureStreamInfo(&p);
+  }
   layout->UpdateVideoStreamInfo(&v);
 }
 
-// Six cameras and three voices push from their own threads, each whether or
-// not its stream is in the layout at the moment, while the layout changes
-// five times a second: the file has a picture every 40 ms throughout.
-TEST(MeetingFaultTest, LayoutChurnUnderSixPushingThreadsKeepsCanvasesComing) {
-  const std::string folder = TempFolder("fault_churn");
+// Records a meeting whose six cameras and three voices push from their own
+// threads, each whether or not its stream is in the layout at the moment,
+// while the layout changes five times a second (see DeclareChurnLayout), and
+// checks that the file decodes cleanly and its pictures keep coming.
+void RecordUnderChurn(bool cameras_off) {
+  const std::string folder = TempFolder(cameras_off ? "fault_churn_cameras_off" : "fault_churn");
   const double seconds = FaultSeconds(8, 60);
   IPlenova* recorder = CreatePlenova(folder.c_str());
   ASSERT_NE(recorder, nullptr);
@@ -58,7 +74,7 @@
   MeetingClient client(recorder);
   const std::string mp4 = folder + "/churn.mp4";
   ASSERT_TRUE(client.Start(m, mp4));
-  DeclareChurnLayout(recorder, 0);
+  DeclareChurnLayout(recorder, 0, cameras_off);
   std::atomic<bool> over{false};
   std::thread pushers([&] {
     client.Run(seconds);
@@ -66,7 +82,7 @@
   });
   for (int step = 1; !over; ++step) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    DeclareChurnLayout(recorder, step);
+    DeclareChurnLayout(recorder, step, cameras_off);
   }
   pushers.join();
   EXPECT_EQ(recorder->StopMp4Record(), 0);
@@ -82,8 +98,22 @@
   ASSERT_TRUE(decoded.ok) << decoded.error;
   EXPECT_EQ(decoded.decode_errors, 0);
   const double gap = LargestPictureGap(decoded);
-  std::printf("[ measured ] largest gap between pictures under layout churn: %.3f s\n", gap);
+  std::printf("[ measured ] largest gap between pictures under layout churn%s: %.3f s\n",
+              cameras_off ? " with cameras off" : "", gap);
   EXPECT_LT(gap, 0.2);
+}
+
+// One to six cameras and one to three voices are listed at a time: the file
+// has a picture every 40 ms throughout.
+TEST(MeetingFaultTest, LayoutChurnUnderSixPushingThreadsKeepsCanvasesComing) {
+  RecordUnderChurn(/*cameras_off=*/false);
+}
+
+// Cameras go off and on: slots change between live video and the placeholder,
+// through two separate layout calls, while the cameras that are off go on
+// pushing. The pictures keep coming just the same.
+TEST(MeetingFaultTest, CamerasGoingOffUnderSixPushingThreadsKeepsCanvasesComing) {
+  RecordUnderChurn(/*cameras_off=*/true);
 }
 
 }  // namespace
